Switching on a mod can switch on others it requires, but the prompts for required files cover just the mod the user clicked. A required mod's missing file goes unasked. Quick Mods does not say either when a mod that is on lacks a required file.

The prompts should continue through the visible mods that came on with the switch. If the user cancels for one of those, it should become the selected mod. In Quick Mods, a mod that is on without a required file should say so and offer to pick it. A required file that cannot be picked should not stop the prompts for later files.

When a switch succeeds, `qui_mods_set_feature` calls `qui_mods_prompt_managed_files` with the ids of `f` and nothing else. Yet the provider may change more than `f` in the same call: the function already holds a `switched` list of the other features whose state changed, and it uses that list for the report. So the information about what came on is there, but the file prompts do not use it.

Take feature A, which has no files, and feature B, which A requires and which has one required file labelled "Disc image" with an empty path. The user switches on A. Today the prompt function asks `resource_count` about A, gets 0, never enters its loop and opens no dialog. B is now on without its file, and the user has to find that out elsewhere.

With the new code the same click builds a queue of A and then B. For A, `missing_file` returns -1 and the loop moves on. For B it returns 0, and a picker opens for "Disc image". If the user picks a file that the provider accepts, the chain resumes at index 1 of B, finds nothing more and ends.

I considered simply calling `qui_mods_prompt_managed_files` once per feature in a loop. That does not work, because the function returns as soon as one dialog is open, and the answer may arrive later. A loop could therefore ask for a second dialog while the first is still waiting. The comment in the present code says one dialog at a time, so the next feature has to be reached from the answer to the previous file, in the same way as the next file is today.

That is why `prompt_files` takes a queue, a position in it and a starting file index. The queue is a shared pointer to a constant vector of string pairs, so each callback can hold it cheaply and none depends on the pointers the caller passed in. The model is still held as a bare pointer, under the same condition as before: it must outlive the dialog.

`qui_mods_prompt_managed_files` keeps its signature and becomes a queue of one feature. The netplay page calls it with a start of 0, and it gets the same sequence of dialogs for files that can be picked. The null checks on the model and on both ids stay in that function, since the strings in the queue are built from those pointers. The checks on the provider and its callbacks move into the helpers.

The queue starts with the feature the user asked for, then takes those entries of `switched` that are enabled. A cascade can also switch features off, for example the other member of an exclusive group, and asking for the files of those makes no sense. I also leave out features that `qui_mods_feature_visible` rejects, because a dialog for something the user has no row for would be confusing, and its Files section could probably not be reached afterwards.

Cancelling still ends the whole chain, as it does today for one feature. I think that is right, since someone who cancels one prompt rarely wants the next one at once. The warning tells the user to select the file under Files, and for B that means B's details and not A's. So when the queue position is above 0, the callback also sets `mods_selected_feature` to the index of that feature. For the asked feature at position 0 the selection stays alone, so the netplay page sees no change there.

There is a smaller fault in the same loop. It skips "managed" files, because `qui_mods_pick_resource` opens no dialog for them, but that function also returns early when a file is not importable and `select_resource` is null. The loop returns after that call regardless. Suppose a provider offers import only, with required file 0 not importable and required file 1 importable. Today the call for file 0 opens nothing, and file 1 is never asked for.

With a queue this would hurt more, because one such file would silently block the features behind it too. I therefore put the condition into `resource_pickable` and use it in both `missing_file` and `qui_mods_pick_resource`, so that the search and the dialog agree on what can be picked. In the example above, `missing_file` now returns 1 and the dialog for file 1 opens. For `qui_mods_pick_resource` itself the condition is equivalent to the two tests it replaces.

The other half is the Quick Mods list. It draws a checkbox, a name and a tooltip, so someone who cancels a prompt there is told to use Files in a place that has none. Under the row of a feature that is on and lacks a required file, the list now shows "Disc image is required but not selected." in the warning colour, with a "Select file" or "Select folder" button that starts the same prompts from index 0. The button sits inside the block that is disabled while mods are not editable, so it cannot be used when the switches cannot.

A row that was switched in this frame skips that line, because its copy of the feature predates the switch; the next frame shows the right state. The page ignores its theme argument today, so I treat a null theme as the current text colour instead of relying on callers to pass one. The lookup runs for each enabled row in every frame, which should be acceptable for a compact list, but it still has to be checked that `resource_info` is cheap in the real provider.

One limit stays as it is: an import reports `ok` as false together with a path, so it does not continue the chain, and the new Quick Mods button gives a way to resume afterwards. The new line tests for an empty path, exactly as the prompts do, so it relies on a finished import giving the resource a path. That is probably the case, and it should be confirmed.

Tests should use a provider stub in which switching on A also switches on B. One case checks that B's file is asked for when A has none, another that A's files come before B's, and a third that a cancel on B's file leaves the warning and selects B. Further cases should cover a hidden feature or one that went off staying out of the prompts, and the import-only provider reaching file 1 past file 0. A call to `qui_mods_prompt_managed_files` for a single feature should leave the selection untouched when the user cancels.

@@ -205,6 +205,40 @@
     }
     return -1;
 }
+
+// Whether a dialog can be opened for this file: never for a managed one; any other needs plain
+// selection, or import when the file allows it and the provider offers it.
+bool resource_pickable(const QuarnModProvider *p, const ModResourceInfo &r)
+{
+    return !same(r.kind, "managed") && (p->select_resource || (r.importable && p->import_resource));
+}
+
+// The index of the first file from start on that is required, has no path and can be picked, with
+// its record in out; -1 when the feature has none.
+int missing_file(const QuarnModProvider *p, const char *package_id, const char *feature_id, int start,
+                 ModResourceInfo *out)
+{
+    if (!p || !p->resource_count || !p->resource_info)
+        return -1;
+    const int n = p->resource_count(p->context, package_id, feature_id);
+    for (int i = std::max(start, 0); i < n; ++i) {
+        ModResourceInfo r{};
+        if (p->resource_info(p->context, package_id, feature_id, i, &r) && r.required && !r.path[0] &&
+            resource_pickable(p, r)) {
+            *out = r;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The features whose required files one chain of prompts asks for, in that order.
+struct FeatureKey {
+    std::string package_id, feature_id;
+};
+using FileQueue = std::shared_ptr<const std::vector<FeatureKey>>;
+
+void prompt_files(QuiModel *m, FileQueue queue, size_t at, int start);
 
 // "Name (package/feature) cannot run: why." for the first problem the plan finds with a
 // feature now on that the list marks, naming the plugin it lacks or the feature on the
@@ -301,39 +335,43 @@
             qui_mods_report(m, text.c_str(), problem.empty() ? QUI_STATUS_SUCCESS : QUI_STATUS_WARNING);
         if (problem_index >= 0)
             m->mods_selected_feature = problem_index;
-        if (enable)
-            qui_mods_prompt_managed_files(m, f->package_id, f->feature_id, 0);
+        if (enable) {
+            // The asked feature's files come first, then those of what came on with it. A feature
+            // without a row is left out: the user could not tell what the dialog is for.
+            auto queue = std::make_shared<std::vector<FeatureKey>>();
+            queue->push_back({f->package_id, f->feature_id});
+            for (const ModFeatureInfo &a : switched)
+                if (a.enabled && qui_mods_feature_visible(p, &a))
+                    queue->push_back({a.package_id, a.feature_id});
+            prompt_files(m, queue, 0, 0);
+        }
     }
     // Reached after a refusal as well as after a success; only a null model skips it.
     qui_mods_bios_recheck(m);
 }
 
-// Finds the first required file without a path from start on, opens one picker for it and returns;
-// the picker's answer calls this again with the next index. With files 1 and 2 of three missing,
-// the call from 0 asks for 1, a good pick resumes at 2, and the call from 3 finds nothing left.
-void qui_mods_prompt_managed_files(QuiModel *m, const char *package_id, const char *feature_id, int start)
-{
-    const QuarnModProvider *p = m ? m->mods : nullptr;
-    if (!p || !p->resource_count || !p->resource_info || (!p->select_resource && !p->import_resource) || !package_id ||
-        !feature_id)
-        return;
-    const int n = p->resource_count(p->context, package_id, feature_id);
-    for (int i = std::max(start, 0); i < n; ++i) {
+namespace {
+
+// Finds the first missing file, from file start of feature at and on through the later features,
+// opens one picker for it and returns; the picker's answer calls this again with the next index.
+// With files 1 and 2 of three missing, the call from 0 asks for 1, a good pick resumes at 2, and
+// the call from 3 goes on to the next feature.
+void prompt_files(QuiModel *m, FileQueue queue, size_t at, int start)
+{
+    for (; at < queue->size(); ++at, start = 0) {
+        const FeatureKey &key = (*queue)[at];
         ModResourceInfo r{};
-        // A file that already has a path is not asked for again. Managed files must be skipped
-        // here: qui_mods_pick_resource opens no dialog for them, so the return below would end the
-        // chain without a question.
-        if (!p->resource_info(p->context, package_id, feature_id, i, &r) || !r.required || r.path[0] ||
-            same(r.kind, "managed"))
+        const int i = missing_file(m->mods, key.package_id.c_str(), key.feature_id.c_str(), start, &r);
+        if (i < 0)
             continue;
         // One dialog at a time: the next file is asked for once this one is answered.
-        const std::string package = package_id, feature = feature_id, label = r.label;
-        // The answer may come after this function has returned, so the callback holds string
-        // copies in place of the caller's pointers. The model is held as a bare pointer and must
-        // outlive the dialog.
-        qui_mods_pick_resource(m, package_id, feature_id, &r, [m, package, feature, label, i](const char *path, bool ok) {
+        const std::string label = r.label;
+        // The answer may come after this function has returned, so the callback shares the queue
+        // and its string copies. The model is held as a bare pointer and must outlive the dialog.
+        qui_mods_pick_resource(m, key.package_id.c_str(), key.feature_id.c_str(), &r,
+                               [m, queue, at, i, label](const char *path, bool ok) {
             if (ok) {
-                qui_mods_prompt_managed_files(m, package.c_str(), feature.c_str(), i + 1);
+                prompt_files(m, queue, at, i + 1);
             } else if (!path) {
                 // A null path means nothing was picked, and the chain ends with this warning. A
                 // path with ok false, from an import or a refused selection, neither continues the
@@ -342,10 +380,29 @@
                 std::snprintf(text, sizeof text, qui_text("%s not selected. Select it under Files before PLAY."),
                               label.c_str());
                 qui_mods_report(m, text, QUI_STATUS_WARNING);
+                // The warning sends the user to Files, so a feature that came on with the asked
+                // one becomes the selected one.
+                const FeatureKey &left = (*queue)[at];
+                const int index =
+                    at > 0 ? feature_index(m->mods, left.package_id.c_str(), left.feature_id.c_str()) : -1;
+                if (index >= 0)
+                    m->mods_selected_feature = index;
             }
         });
         return;
     }
+}
+
+} // namespace
+
+// Asks for the missing required files of this one feature, from index start on.
+void qui_mods_prompt_managed_files(QuiModel *m, const char *package_id, const char *feature_id, int start)
+{
+    if (!m || !package_id || !feature_id)
+        return;
+    auto queue = std::make_shared<std::vector<FeatureKey>>();
+    queue->push_back({package_id, feature_id});
+    prompt_files(m, queue, 0, start);
 }
 
 // The kind "file-or-directory" is not a folder here: it gets the file picker first, and the Files
@@ -361,13 +418,11 @@
                             QuiModPickDone done)
 {
     const QuarnModProvider *p = m ? m->mods : nullptr;
-    if (!p || !r || same(r->kind, "managed"))
+    if (!p || !r || !resource_pickable(p, *r))
         return;
     // Import wins when the file allows it and the provider offers it; plain selection is the
     // fallback.
     const bool import = r->importable && p->import_resource;
-    if (!import && !p->select_resource)
-        return;
     std::vector<std::string> patterns;
     const std::string list = r->filter;
     size_t at = 0;
@@ -730,6 +785,18 @@
                 qui_tooltip("%s", m->status_line);
         }
         qui_tooltip_row_end();
+        // This list has no Files section, so a feature that is on without a required file says so
+        // here and offers the prompts again. A row switched just now waits for the next frame,
+        // because its copy still has the old state.
+        ModResourceInfo missing{};
+        if (row.feature.enabled && !toggled &&
+            missing_file(p, row.feature.package_id, row.feature.feature_id, 0, &missing) >= 0) {
+            char line[256];
+            std::snprintf(line, sizeof line, qui_text("%s is required but not selected."), missing.label);
+            wrapped(t ? &t->warn : nullptr, line);
+            if (ImGui::Button(qui_text(qui_mods_resource_is_folder(&missing) ? "Select folder" : "Select file")))
+                qui_mods_prompt_managed_files(m, row.feature.package_id, row.feature.feature_id, 0);
+        }
         ImGui::PopID();
         ImGui::PopID();
     }
@@ -737,5 +804,4 @@
     // disabled block around it.
     ImGui::EndChild();
     ImGui::EndDisabled();
-    (void)t;
-}
+}
